When the game list screen fails to open, or a game chosen on it does not start, nothing records why. Missing panel pictures, a list control that cannot be created, an unknown game name and a game that fails to initialise leave no trace in the log. The same holds when the screen runs without its menu bar or layout preview, or with fewer rows than entries that pass the filter. These cases should each produce a warning that gives the reason. Optional detail about rebuilds and start requests is wanted too, off by default. What the player sees must not change.

The screen has several points where it gives up or carries on with less, and none of them says so in the log. In Initialize, a failed panel_.Load() and a failed list_->CreateChild() both reset gameListShown and return false. The caller gets the same false for both, so a screen that never opens looks identical whether the pictures or the control were the problem.

Two further steps in Initialize fail without stopping the screen. If menu_->TryLoad(kListMenu) returns false, the window simply has no menu bar from this screen, and the result of AttachTo is ignored altogether. If preview_->Create fails, preview_ is reset and the list goes on without it. Both are sensible fallbacks and I keep them, but somebody who wonders where the menu or the preview went should find the answer in the log.

Rebuild has a quieter variant of the same problem. It calls FillRow for each entry that passes the filter, and FillRow returns nothing, so Rebuild cannot tell that a row was not made. I count the entries that pass and compare that number with list_->Count() after the loop. If 59 entries pass filter 0 and the control holds 58 rows, the present lines go straight on to ApplyView, while the new ones first warn that the game list has 58 rows for 59 entries that pass filter 0. I do this in Rebuild because a control that refuses rows would probably refuse many of them, and one summary line is easier to read than dozens.

Starting games is where the reasons matter most, because several causes end in one false. StartGame handles an unknown name by trying it as a layout file path and then tests whether index.Count() equals before + 1. An empty name, a file whose header cannot be read and a path that adds no entry all fail that single test, and the player returns to the list in each case.

Take the name "no-such-game" with 120 layouts in the index, and assume that no such file exists. Under the present lines ReadHeader returns false, the count stays at 120, the comparison with 121 fails and started remains false. Under the new lines the flow ends the same way, but the log holds: Cannot start "no-such-game" - neither a known game nor a readable layout file.

The second example is less obvious. Add gives an existing entry with exactly the same path the new name and appends nothing. So a readable file that is already in the index, under a name that FindGame does not recognise, leaves the count at 120 and is not started. That result is arguably surprising, but changing it is a matter of behaviour and not of diagnostics. I leave it as it is and let the warning state that the index gained no entry and holds 120 layouts, which points directly at the cause.

To tell these cases apart I turn the combined condition into a chain: empty name, unreadable header, then Add followed by the count test. The results are the same as before. In the first two cases Add was never called, so the count could not have grown and StartLayout was never reached. In the third case the count comparison still decides.

Below that, StartTableRow and StartLayout know which game was asked for, while Install receives only a pointer. That is why I put the warnings in the two callers and not in Install. A line from Install could say that some game failed to initialise, but not which one, and together with a line from its caller it would report one failure twice. For a table game the warning gives the name, plus the family and variant when CreateTableGame returns null. The existing message to the player stays in its place.

StartLayout needs slightly more care. CreateLayoutGame may return null or a game that later fails, and Install answers false to both, since it returns at once for null and deletes a game whose Initialize fails. I therefore note before the call whether a game object exists, and afterwards look only at that bool, never at the pointer. The layout's name and full path are copied before the start as well, so the warning names the file that was actually tried. The old layoutName is still restored on failure. An index outside the range gets its own warning with the index and the current count.

The main hazard in this class is that a successful Install ends in delete this. Every new statement after a call to Install is therefore reached only when it returned false, and the true result is passed on immediately. For the same reason I write no line for a successful start after the event. The debug line in StartGame comes right after FindGame, while the object is certainly alive.

For the output I use Qt's logging category support. The file already depends on Qt, and a category can be filtered without any new setting of our own. Showing more message boxes through hooks.showMessage would be the alternative that the code suggests, but that changes what the player sees and would interrupt for things like a missing preview. The category is called tsln.gamelist and has QtInfoMsg as its threshold, so warnings appear by default and the debug lines only after a rule switches them on.

All the failed starts that have a name go through one small helper, so they share the wording "Cannot start", and the out-of-range index uses the same opening words. A search for that phrase then finds them together. The name is written as a QString, which QDebug puts in quotes, so an empty name or a trailing blank can be recognised. The messages contain game names, layout paths and counts, but not the player's name, since a log may be passed on to somebody else.

Some warnings may show up in ordinary test runs, for instance when a test window has no menu resources. That should be harmless, because the return values and the state of the screen stay the same, but it still has to be checked that the test program does not treat Qt warnings as fatal. It is also worth checking that the program does not routinely call StartGame with an empty name, because that warning would then be noise.

A test should install a Qt message handler and pin down the reasons rather than the complete texts. StartGame with an unknown name should return false and give exactly one warning that contains the name, and StartGame with an empty name should give one that says the request holds no name. A normal Rebuild should give no warning, and with the debug rule on it should give one line with the number of entries and the number that pass. The existing check that StartRow(-1) returns false stays valid as it stands.

@@ -9,6 +9,8 @@
 #include "gamelist/gamelist.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,26 @@
 constexpr int kListMenu = 111;
 constexpr int kRowMenu = 116;
 constexpr int kMargin = 4;
+
+// The diagnostics of this screen. Warnings are on by default; the debug lines, which tell of normal
+// work, appear only with the logging rule "tsln.gamelist.debug=true".
+Q_LOGGING_CATEGORY(gameListLog, "tsln.gamelist", QtInfoMsg)
+
+// The common form of the warning for a game that did not start. The name is shown in quotes, so an
+// empty one or a stray blank can be seen. Player names stay out of the log.
+void WarnNotStarted(const std::string& name, const QString& reason) {
+  qCWarning(gameListLog) << "Cannot start" << QString::fromStdString(name) << "-" << qUtf8Printable(reason);
+}
+
+// What FindGame made of a name, for the debug lines.
+const char* TargetText(clGameTarget::Kind kind) {
+  switch (kind) {
+    case clGameTarget::kTable: return "table game";
+    case clGameTarget::kLayout: return "layout";
+    default: return "unknown name, tried as a layout file";
+  }
+}
+
 // The order is shared with ColumnTexts and with the sort codes, where column c has code c + 1.
 // Moving a title means changing those too.
 constexpr const char* kColumnTitles[gameinfo::kColumnCount] = {
@@ -99,6 +121,7 @@
   RegisterPictureResources();
   // "clCache::GetInterfaceImage": the panel cannot be drawn.
   if (!panel_.Load()) {
+    qCWarning(gameListLog) << "The game list cannot open - the pictures of the filter panel did not load";
     // The flag was set before anything could fail, so a failed start has to take it back.
     s.gameListShown = false;
     return false;
@@ -107,12 +130,19 @@
   ui.ClearStatusFields();
   GameDisplay().ClearBoard();
   menu_ = std::make_unique<clMenu>();
-  if (menu_->TryLoad(kListMenu)) menu_->AttachTo(ui.MainWindow().Handle());
+  // The screen works without its menu bar, so a failure here is only reported.
+  if (!menu_->TryLoad(kListMenu)) {
+    qCWarning(gameListLog) << "The game list has no menu bar - menu resource" << kListMenu << "did not load";
+  } else if (!menu_->AttachTo(ui.MainWindow().Handle())) {
+    qCWarning(gameListLog) << "The game list has no menu bar - menu" << kListMenu
+                           << "could not be attached to the main window";
+  }
   // The title still names the game just left.
   UpdateTitle();
   list_ = std::make_unique<clListView>();
   const QRect area = ui.GetGameArea();
   if (!list_->CreateChild(ui.MainWindow().Handle(), area, true, kListId)) {
+    qCWarning(gameListLog) << "The game list cannot open - no list control could be created for the area" << area;
     s.gameListShown = false;
     return false;
   }
@@ -126,8 +156,10 @@
   // The preview sits right below the filter buttons, 280 pixels under the top of the area. Without
   // it the list still works, as its users test the pointer.
   preview_ = std::make_unique<clLayoutPreview>();
-  if (!preview_->Create(ui.MainWindow().Handle(), area.left(), area.top() + clFilterPanel::kButtonsHeight))
+  if (!preview_->Create(ui.MainWindow().Handle(), area.left(), area.top() + clFilterPanel::kButtonsHeight)) {
+    qCWarning(gameListLog) << "The game list has no layout preview - its pictures or its window could not be made";
     preview_.reset();
+  }
   BuildToolBar();
   Rebuild();
   ReadColumns();
@@ -160,8 +192,21 @@
   MarkEntries(entries_, s.played, s.recent);
   // The old rows hold indices into the previous entries, so they go before new ones are added.
   list_->ClearItems();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (PassesFilter(entries_[i], s.filter)) FillRow(entries_[i], i);
+  int passing = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!PassesFilter(entries_[i], s.filter)) continue;
+    ++passing;
+    FillRow(entries_[i], i);
+  }
+  // FillRow gives no answer when a row cannot be made, so the numbers are compared here. That gives
+  // one warning for a rebuild instead of one for every missing row.
+  const int rows = list_->Count();
+  if (rows != passing) {
+    qCWarning(gameListLog) << "The game list has" << rows << "rows for" << passing << "entries that pass filter"
+                           << s.filter;
+  }
+  qCDebug(gameListLog) << "Rebuilt the game list from" << entries_.size() << "entries -" << passing
+                       << "pass filter" << s.filter << "with sort" << s.sort << "and view" << s.view;
   ApplyView();
   // In the other views, or with sort 0, rows keep the build order: layouts first, then the table
   // games.
@@ -586,6 +631,9 @@
 bool clGameList::StartGame(const std::string& name) {
   ShowList(false);
   const clGameTarget target = FindGame(name);
+  // Written before the start, because a successful one deletes this object.
+  qCDebug(gameListLog) << "Start requested for" << QString::fromStdString(name) << "-" << TargetText(target.kind)
+                       << "with index" << target.index;
   bool started = false;
   if (target.kind == clGameTarget::kTable) {
     started = StartTableRow(GameTable()[static_cast<std::size_t>(target.index)]);
@@ -598,8 +646,20 @@
     // An unknown name is tried as the path of a layout file. The new layout goes to the end of the
     // index: with 120 layouts before, it gets index 120. If the count did not grow by exactly one,
     // nothing is started.
-    if (!name.empty() && layoutfile::ReadHeader(name, header)) index.Add(header.name, name, header.kind);
-    if (index.Count() == before + 1) started = StartLayout(before);
+    if (name.empty()) {
+      WarnNotStarted(name, QStringLiteral("the request holds no name"));
+    } else if (!layoutfile::ReadHeader(name, header)) {
+      WarnNotStarted(name, QStringLiteral("neither a known game nor a readable layout file"));
+    } else {
+      index.Add(header.name, name, header.kind);
+      if (index.Count() == before + 1) {
+        started = StartLayout(before);
+      } else {
+        // A path that is in the index already only renames its entry.
+        WarnNotStarted(name, QStringLiteral("the layout index gained no entry for this file and holds %1 layouts")
+                                 .arg(index.Count()));
+      }
+    }
   }
   if (started) return true;
   ShowList(true);
@@ -618,20 +678,40 @@
 bool clGameList::StartTableRow(const clGameInfo& info) {
   clGame* game = CreateTableGame(info);
   if (!game) {
+    WarnNotStarted(info.name, QStringLiteral("no game is available for family %1, variant %2")
+                                  .arg(info.family)
+                                  .arg(info.variant));
     if (Interface().hooks.showMessage) Interface().hooks.showMessage(NotAvailableMessage(info));
     return false;
   }
-  return Install(game);
+  // Install does not know the game's name, so its failure is reported here. After a success this
+  // object is gone, and the result is passed on at once.
+  if (Install(game)) return true;
+  WarnNotStarted(info.name, QStringLiteral("its initialisation failed"));
+  return false;
 }
 
 bool clGameList::StartLayout(int index) {
-  if (index < 0 || index >= LayoutIndex().Count()) return false;
+  const int count = LayoutIndex().Count();
+  if (index < 0 || index >= count) {
+    qCWarning(gameListLog) << "Cannot start layout" << index << "- the layout index holds" << count << "layouts";
+    return false;
+  }
   clSettings& s = Settings();
   // CreateLayoutGame takes no argument, so the choice is stored in the settings first. A failed
   // start puts the old name back.
   const std::string before = s.layoutName;
-  s.layoutName = LayoutIndex().NameOf(index);
-  if (Install(CreateLayoutGame())) return true;
+  // Copied ahead of the start, so the warning names the layout and the file that were tried.
+  const std::string name = LayoutIndex().NameOf(index);
+  const std::string path = LayoutIndex().FullPathOf(index);
+  s.layoutName = name;
+  clGame* game = CreateLayoutGame();
+  // Install deletes a game that fails, so only this flag may be looked at afterwards.
+  const bool created = game != nullptr;
+  if (Install(game)) return true;
+  const QString reason = created ? QStringLiteral("its initialisation failed, layout file %1")
+                                 : QStringLiteral("no game object was created, layout file %1");
+  WarnNotStarted(name, reason.arg(QString::fromStdString(path)));
   s.layoutName = before;
   return false;
 }
